Several failures in scene transforms leave no trace. `setParent` returns a bare false for two different reasons. It also returns true when a new parent with a zero scale axis flattens the world pose it was asked to keep. An unlisted object just gets sibling index -1, watcher counts can disagree silently, and the `child` assert names neither index nor object.

Please make these cases say what went wrong on the error output, naming the objects involved, and put the index, child count and path in the `child` assert message. Return values, stored poses and counts must stay as they are, and nothing new may abort.

The common weakness here is that this code notices a problem, or could notice it cheaply, and then discards what it knows. `setParent` tests two unrelated conditions in one `if` and returns false for both. A caller who ignores the result sees an object that did not move, and a caller who checks it still cannot tell a cycle from a mix of dormant and live objects.

The second case in `setParent` is subtler, because the call succeeds. With `worldPositionStays`, it restores world position and rotation and then stores `divideSafely(worldScale, newParent->lossyScale())`. The comment on `divideSafely` says that an axis with zero scale gives 0. That avoids infinities, but it also means that the promised world pose cannot be kept along that axis, and the function still returns true.

A concrete input shows it. Take a root object at world position (6, 4, 5) with scale (1, 1, 1), and a new parent at the origin, unrotated, with scale (2, 0, 1). The local position becomes (3, 0, 5) and the local scale (0.5, 0, 1), so the object ends up at world position (6, 0, 5) with world scale (1, 0, 1). Today nothing mentions that. With the change the stored values are identical, but one line gives the parent's scale and both the requested and the resulting position and scale.

I want that line to carry before and after values rather than a general warning. A zero axis does not always move the object, because its requested position may already lie in the flattened plane. Printing the values lets the reader judge, and the message claims nothing that might be false. The values use `%g`, so they have six significant digits, which is enough to recognise a pose.

For the refusals I split the condition into two `if` statements in the same order as today, the cycle test first and the dormant test second. The outcome is therefore the same for every input. Since `isChildOf` also returns true for the object itself, the cycle message treats self-parenting separately and says "itself" instead of calling the object its own descendant. The mixed case states which side is dormant and which is in the scene.

The main design question is whether these cases should be asserts. The default assert handler prints and aborts, and the header documents the refusal as a false return, so a caller may legitimately try a move and handle the refusal. Turning that into an abort would break working callers. I therefore assert nothing new and write a single line to `stderr` through a small `report` helper.

The engine also has a `Log`, which a `Behaviour` reaches through `log()`. A `Transform` is not a `Behaviour`, and the headers I know of here only forward-declare `Log`. The error output needs nothing beyond the standard library, and if the project later prefers its own log, `report` is the single function to redirect.

The existing `ORBIT_ASSERT` in `child` is a different matter, because an index outside the range is already a programmer error there. Only its message is too thin. For `child(5)` on an object `Canvas/Panel` with two children, the message today is "child index out of range". It becomes "child index out of range: 5 asked of 'Canvas/Panel', child count 2". I keep the old words at the front so that anyone searching for them still finds them. The macro evaluates its message argument only after the condition has failed, so valid calls build no string.

`siblingIndex` returns -1 when the transform is not in the list it searches. The UI tree pushes this value straight into a path of indices, so a broken list would show up there as a strange order. Not every -1 is a fault, though: a dormant root probably sits on no list of scene roots, and a removed object has probably left its list already. Those two stay silent, and the remaining cases report whether the parent's children or the scene's roots lack the object.

The watcher counts matter most, because `noteChanged` prunes on them. A count that is too low on a parent means that moves of that parent can skip a watched child. A parent's count includes its children's counts, so it can never rightly be smaller than any one of them. `countWatchedUp` already walks that chain, so comparing each node with its parent adds one comparison per level and no extra traversal.

The comparison has to run before the node is updated. At that moment neither the node nor its parent has received `delta`, so the two old values are comparable; after the update they would differ by `delta` for a moment. For example, if `Root` holds 0 while its child `Root/Arm` holds 1, the next count change through `Root/Arm` reports both numbers. A full recount over all children would detect more, but it would make each registration cost as much as the number of siblings at each level.

The same walk can also go below zero. A count of 0 with a `delta` of -1 turns into 4294967295 after the cast, and `noteChanged` then always descends into that branch. I report this and leave the arithmetic alone, because correcting the count at this point would hide which earlier call was wrong. It still has to be checked that the scene's reparenting keeps the counts consistent at each moment it calls `countWatchedUp`; I expect that it does, and if not, the result is an extra line and no changed behaviour.

`unwatch` without a watcher currently returns at once. I report it there too, but with the object's own name instead of its path. The early return reads no ancestor today, and building a path probably walks the parents, which might already be gone during teardown. The name belongs to the owner of this very transform, so reading it is safe.

Tests should pin down that both refusals still return false and leave the parent unchanged, and that the flattened example still stores (3, 0, 5) and (0.5, 0, 1). With a replaced assert handler, a test can also check that the `child` message contains the index, the child count and the path. Such a handler must not return into the indexing that follows, so it should throw. I deliberately report nothing for a `find` that comes back empty or a `lookAt` at the object's own position, because the header documents both as ordinary outcomes.

@@ -4,6 +4,10 @@
  * depth. Setters end in noteChanged, which descends only into branches holding watchers and lists
  * the watched transforms in the scene's movedTransforms_. That pruning relies on watch and unwatch
  * keeping watchedBelow_ right along the parent chain.
+ *
+ * A refused or only partly possible setParent, and lists or counts that disagree, are reported on
+ * the error output. A report changes no result. Ordinary outcomes, such as nullptr from find, are
+ * not reported.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +16,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orbit {
 namespace {
@@ -20,6 +26,57 @@
 Vector3 divideSafely(Vector3 v, Vector3 scale) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+bool hasZeroAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One line on the error output. This is for mistakes the program can carry on from, so unlike a
+// failed assert it never stops the process.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Transform: %s\n", message.c_str());
+}
+
+// An object as the messages name it: its path in quotes, such as 'Canvas/StartButton'.
+std::string quotedPath(const Transform& transform) {
+    return "'" + transform.gameObject().path() + "'";
+}
+
+// Six significant digits and no trailing zeros: (2, 0, 1.5).
+std::string toText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string childRangeMessage(const Transform& parent, int index) {
+    return "child index out of range: " + std::to_string(index) + " asked of " + quotedPath(parent) +
+           ", child count " + std::to_string(parent.childCount());
+}
+
+// For a new parent in the subtree of the object to be moved, which includes the object itself.
+std::string cycleMessage(const Transform& moved, const Transform& newParent) {
+    const std::string start = "setParent refused: " + quotedPath(moved) + " cannot go under ";
+    return &newParent == &moved ? start + "itself" : start + "its own descendant " + quotedPath(newParent);
+}
+
+// For a dormant object and one in the scene, whichever of them is to be the parent.
+std::string mixedMessage(const Transform& moved, const Transform& newParent) {
+    auto state = [](const Transform& t) { return t.gameObject().dormant() ? "dormant" : "in the scene"; };
+    return "setParent refused: " + quotedPath(moved) + " is " + state(moved) + ", but the new parent " +
+           quotedPath(newParent) + " is " + state(newParent);
+}
+
+// Gives the world pose that was to be kept and the one that came out under a parent with a zero
+// axis, where divideSafely stored 0. Call it once the new local values are in place.
+std::string flattenedMessage(const Transform& moved, const Transform& newParent, Vector3 wantedPosition,
+                             Vector3 wantedScale) {
+    return "setParent: the new parent " + quotedPath(newParent) + " has a zero axis in its world scale " +
+           toText(newParent.lossyScale()) + "; " + quotedPath(moved) + " went from world position " +
+           toText(wantedPosition) + " to " + toText(moved.position()) + " and from world scale " +
+           toText(wantedScale) + " to " + toText(moved.lossyScale());
 }
 
 } // namespace
@@ -105,8 +162,12 @@
     if (newParent == parent_) {
         return true;
     }
-    if (newParent != nullptr &&
-        (newParent->isChildOf(*this) || newParent->owner_->dormant() != owner_->dormant())) {
+    if (newParent != nullptr && newParent->isChildOf(*this)) {
+        report(cycleMessage(*this, *newParent));
+        return false;
+    }
+    if (newParent != nullptr && newParent->owner_->dormant() != owner_->dormant()) {
+        report(mixedMessage(*this, *newParent));
         return false;
     }
     // Read before reparent, since these walk the old parent chain.
@@ -121,6 +182,9 @@
         setRotation(worldRotation);
         // World scale 4 under a parent of scale 2 is stored as 2.
         localScale_ = newParent != nullptr ? divideSafely(worldScale, newParent->lossyScale()) : worldScale;
+        if (newParent != nullptr && hasZeroAxis(newParent->lossyScale())) {
+            report(flattenedMessage(*this, *newParent, worldPosition, worldScale));
+        }
     }
     // A new parent changes the world pose (or the scale chain) and what the physics world built from it.
     noteChanged();
@@ -137,7 +201,7 @@
 }
 
 Transform& Transform::child(int index) const {
-    ORBIT_ASSERT(index >= 0 && index < childCount(), "child index out of range");
+    ORBIT_ASSERT(index >= 0 && index < childCount(), childRangeMessage(*this, index));
     return *children_[static_cast<std::size_t>(index)];
 }
 
@@ -145,7 +209,16 @@
     const std::vector<Transform*>& siblings =
         parent_ != nullptr ? parent_->children_ : owner_->scene().rootTransforms();
     const auto found = std::find(siblings.begin(), siblings.end(), this);
-    return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
+    if (found != siblings.end()) {
+        return static_cast<int>(found - siblings.begin());
+    }
+    // A dormant root or a removed object may be on no list, so -1 is an ordinary answer for them.
+    const bool mayBeUnlisted = owner_->removed() || (parent_ == nullptr && owner_->dormant());
+    if (!mayBeUnlisted) {
+        report("siblingIndex: " + quotedPath(*this) + " is missing from " +
+               (parent_ != nullptr ? "its parent's children" : "the scene's roots"));
+    }
+    return -1;
 }
 
 // Takes one name per pass: "Panel/Button" steps to Panel, then to Button. An empty path returns
@@ -198,6 +271,19 @@
 // must take its count from the old chain to the new, or noteChanged would skip it.
 void Transform::countWatchedUp(int delta) {
     for (Transform* node = this; node != nullptr; node = node->parent_) {
+        // Neither this node nor its parent has taken delta yet, so their counts can be compared. The
+        // parent's includes this one; when it is smaller, moves of the parent may skip a watcher.
+        const Transform* above = node->parent_;
+        if (above != nullptr && above->watchedBelow_ < node->watchedBelow_) {
+            report("watched count of " + quotedPath(*above) + " is " + std::to_string(above->watchedBelow_) +
+                   ", below the " + std::to_string(node->watchedBelow_) + " of its child " +
+                   quotedPath(*node));
+        }
+        // Going below zero wraps to a huge count, which makes noteChanged descend here every time.
+        if (delta < 0 && node->watchedBelow_ < static_cast<std::uint32_t>(-delta)) {
+            report("watched count of " + quotedPath(*node) + " is " + std::to_string(node->watchedBelow_) +
+                   " and cannot drop by " + std::to_string(-delta));
+        }
         node->watchedBelow_ = static_cast<std::uint32_t>(static_cast<int>(node->watchedBelow_) + delta);
     }
 }
@@ -209,6 +295,8 @@
 
 void Transform::unwatch() {
     if (watchers_ == 0) {
+        // The name alone, not the path: no ancestor is read here, as one may be gone in a teardown.
+        report("unwatch: '" + owner_->name() + "' has no watcher to remove");
         return;
     }
     --watchers_;
